The layout checker spells out the same question, whether a given face has a corner at a given vertex, as a full search in three places: for both faces of an edge and for the sides of an outline line. State that question once, so that the three checks read as the layout rules they enforce and cannot drift apart. The accepted files and the fault messages stay as they are.

FaceShape exists to resolve (face, vertex) pairs, as its comment says, but it only holds the vertices vector and leaves the resolving to whoever uses it. The edge checks for face A and face B each bind a reference to that vector, run std::find over it and compare the result with end(). The outline check does the same for each side that is present. The rule being tested, that a face has a corner at a vertex, is therefore buried under iterator code three times, and the two edge checks need a nested block each just to hold the reference.

I want FaceShape to answer the question itself through a small const member, HasCornerAt, which takes a vertex number and returns whether vertices contains it. The three checks then become single conditions followed by their own Fail call. A helper on Walker that both searches and fails would be shorter still at the call sites, but Walker is a cursor over bytes, and it would have to learn about faces. I also leave the two edge checks as two statements. A loop over the sides would have to pair fa with v1 and fb with v2 and select a message for each, which hides more than it saves.

The order of evaluation needs care. A face number of -1 on an edge must not be used as a subscript, so fa >= 0 and fb >= 0 stay on the left of the && and short-circuit the access. Face A is still tested before face B, so an edge that is wrong on both sides reports face A first. In the outline check, the Index call on f comes before the subscript, as it does today. The vertex v of an outline side has no Index call of its own there; a negative or oversized number is simply not found, and that remains so with the member function.

Take an edge with fa = 0, where face 0 has vertices 0, 1, 2, and with v1 = 3. Today std::find returns end() and the walk fails with "face A has no corner at vertex 1". With the member, HasCornerAt(3) returns false and the same Fail call runs. The search reads no bytes, so the offset in the message is also the same. With fb = -1, the face B check is skipped both before and after. A face without corners has an empty vector, so any vertex number is refused in both forms.

Callers such as the work file tests expect Check to return an empty string for the files they write, and that result does not change. A test that wants to pin this down should alter one vertex number of an edge so that it is still a valid vertex but not one of face A, and expect the face A message. The same can be done for face B and for an outline side. No new include is needed, since std::find is already in use here.

@@ -131,6 +131,11 @@
 // The corners of one face: their vertex numbers, to resolve (face, vertex) pairs.
 struct FaceShape {
     std::vector<int32_t> vertices;
+
+    // Any number that is not among the corners gives false, even one that is no vertex at all.
+    bool HasCornerAt(int32_t vertex) const {
+        return std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
+    }
 };
 
 }  // namespace
@@ -218,16 +223,10 @@
                 w.Index(v1, nv, false, "edge vertex 1");
                 w.Index(v2, nv, false, "edge vertex 2");
                 // The first corner is the corner of face A starting at vertex 1.
-                if (fa >= 0) {
-                    const auto& vs = faces[static_cast<size_t>(fa)].vertices;
-                    if (std::find(vs.begin(), vs.end(), v1) == vs.end())
-                        w.Fail("face A has no corner at vertex 1");
-                }
-                if (fb >= 0) {
-                    const auto& vs = faces[static_cast<size_t>(fb)].vertices;
-                    if (std::find(vs.begin(), vs.end(), v2) == vs.end())
-                        w.Fail("face B has no corner at vertex 2");
-                }
+                if (fa >= 0 && !faces[static_cast<size_t>(fa)].HasCornerAt(v1))
+                    w.Fail("face A has no corner at vertex 1");
+                if (fb >= 0 && !faces[static_cast<size_t>(fb)].HasCornerAt(v2))
+                    w.Fail("face B has no corner at vertex 2");
                 w.Bool();
                 w.Bool();
                 const int32_t cut = w.I32();
@@ -284,8 +283,7 @@
                         if (!w.Bool()) continue;
                         const int32_t f = w.I32(), v = w.I32();
                         w.Index(f, static_cast<long>(faces.size()), false, "outline face");
-                        const auto& vs = faces[static_cast<size_t>(f)].vertices;
-                        if (std::find(vs.begin(), vs.end(), v) == vs.end())
+                        if (!faces[static_cast<size_t>(f)].HasCornerAt(v))
                             w.Fail("outline side names no corner of its face");
                     }
                 }
